The stop-signal test of the gateway process covers a single agent with two envelopes, and it only counts what arrives at the receiver. A gateway that mixed up replies between agents, left another agent's connection open, or forwarded one envelope twice and lost the next could still pass. Please extend the test to stops with two connected agents, both when the drain completes and when its time runs out, and to a stop with an agent connected but nothing queued. It should also check which envelopes reached the receiver, so that a lost envelope is caught.

StopSignalDrainsAnswersEveryEnvelopeAndExitsZero opens one TestAgent, sends "first" and "second", waits until the gateway holds both, and sends SIGTERM. It then expects two equal replies, the end of the connection, close code 1001 and exit status 0. The two instances, Drained and DrainTimeUp, differ only in whether the receiver is released, how long the drain may last and which reply is expected. The number of agents and the envelopes are fixed in the test body.

That fixed shape leaves the most interesting property of a stop untested. A gateway serves many connections over one forward queue, and a drain has to take each answer back to the connection its envelope came from. With one agent there is only one place for an answer to go, so the test cannot tell correct routing from accidental routing. It also cannot tell whether the gateway closes all its connections with 1001 or just one.

The check on the receiver is weak as well. It compares requestCount() with 2 or 1, and a count says nothing about content. Suppose a faulty drain forwards "first" twice and drops "second", while both replies still say 200. Today the count is 2, the two replies match, and Drained passes although an envelope is lost. If the names in the request bodies are collected instead, the same fault gives "first", "first" against the expected "first", "second", and the test fails.

The peers header already has what I need for that. metricNames() returns the metric names in a remote-write body, and envelope() builds an envelope with one series whose metric name is the one passed in. The names therefore identify the envelopes. I keep the request count too, now compared with the size of the expected collection, because a request with an unexpectedly empty body would not show up among the names.

I make the envelopes part of Case: one inner vector of metric names per agent. Writing a separate test for two agents would repeat the whole start, hold, signal and release sequence, and that sequence is the delicate part. With the envelopes in the table, a scenario is one entry and the ordering logic exists once. The expected names at the receiver become a field as well, which replaces the choice between 2u and 1u based on receiverRecovers. That choice has no right answer for a stop with nothing queued.

For two agents I use an uneven split: the first agent sends "first" and "second", and the other sends "third". All replies within a case have the same text, so with one envelope each, two swapped replies would look correct. With two and one, the first agent must get exactly two replies and the second exactly one. If the gateway sent all three answers to the first agent, the lists would have lengths 3 and 0 instead of 2 and 1, and both comparisons would fail. A swap that keeps the numbers right still goes unnoticed, because the reply carries no envelope identity, and I accept that.

The order of sending needs care. The DrainTimeUp cases expect only "first" at the receiver, so "first" has to be the request that is held there. With envelopes coming over two connections, the gateway could read "third" before "first" if I sent them without waiting. I therefore wait for one request at the receiver right after the very first envelope, before anything else is sent. After the last send, waitForMessages() waits for the total number of envelopes, so the gateway has received all of them before the signal.

Once "first" is held, the order of "second" and "third" is a different matter. They come from different connections, and nothing in this test's purpose says which one the single worker must take next. I compare the names as a std::multiset, which ignores order but still counts repeats. A std::set would hide exactly the duplicate I described above, and a vector would pin an order between agents that the gateway probably does not promise.

Reading the answers also changes with two agents. If the test read one agent to its end before touching the other, the second agent's close frame would sit unread, and a gateway that waits for close handshakes one after another could stall on it until a timeout. That would make the test depend on the order in which the gateway closes its connections. So each agent reads on its own thread through std::async. The threads only collect results, and the expectations stay on the test's own thread, where SCOPED_TRACE can name the agent.

A small helper reads replies until read() gives std::nullopt and then records the close code. TestAgent returns std::nullopt for a timeout as well as for a closed connection, so the end of the loop alone does not prove a close. closeCode() is 0 when no close frame was received, and the comparison with 1001 separates the two. Collecting the whole list also keeps the present guarantee that no further reply follows the expected ones.

The stop with an empty queue is the remaining case, which I call Idle. One agent authenticates and sends nothing, the receiver stays held, and the drain timeout is "30s". The expected result is an empty list of replies, close code 1001, exit status 0 and no request. Because gw.wait(10s) is shorter than the 30 s drain timeout, the case also shows that the gateway does not sit out the timeout when there is nothing to drain. The wait for messages is satisfied at 0, so it needs no special branch.

The container for the agents deserves a remark. TestAgent owns a boost::asio::io_context, which can be neither copied nor moved, so a std::vector of agents would not compile when it grows. A std::deque constructs its elements in place with emplace_back and leaves earlier ones where they are, which also keeps the references used by the reading threads valid. The futures are declared after the agents, so they are destroyed first, and a future from std::async waits for its thread.

The existing cases keep their names, drain timeouts and expected replies. Drained still expects two times {"status_code":200}, and DrainTimeUp still expects two times the 503 reply with "gateway is shutting down". The one difference in their course is that "second" is now sent after "first" has arrived at the receiver, which makes the described situation certain rather than likely. The two reply texts become constants, since two cases share each of them.

The new cases rest on two assumptions about the gateway that I should confirm by running them against the built binary. The forward queue has to accept two waiting envelopes by default, which is probably so for any useful queue. The metrics counter has to add up messages over all connections, as its name with the _total suffix suggests. Neither requires a change in the gateway, and the comments on the test and on the instances have to describe the wider set of cases.

@@ -1,10 +1,17 @@
-// The built halvern-local-gateway as a child process: a stop signal drains the forward queue.
+// The built halvern-local-gateway as a child process: a stop signal drains the forward queue,
+// answers every connected agent and closes its connection.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -49,6 +56,22 @@
   return {};
 }
 
+// What one agent still receives from a stopping gateway.
+struct Farewell {
+  std::vector<std::string> replies;
+  int closeCode = 0;  // 0 if no close frame came
+};
+
+// Reads everything the gateway still sends to `agent`, up to the end of the connection.
+Farewell readUntilClosed(TestAgent& agent) {
+  Farewell farewell;
+  // read() gives std::nullopt on a timeout too. No close frame has come then, so the close code
+  // is 0 and the caller's check of it fails.
+  while (auto reply = agent.read()) farewell.replies.push_back(*reply);
+  farewell.closeCode = agent.closeCode();
+  return farewell;
+}
+
 // Waits until the gateway's metrics page shows `n` metrics messages received.
 bool waitForMessages(std::uint16_t metricsPort, double n) {
   // The gateway is another process, so its counter is read over HTTP. A sample that is not on the
@@ -64,19 +87,25 @@
 
 struct Case {
   const char* name;
+  // One inner vector per connected agent: the metric names it sends, one envelope for each.
+  std::vector<std::vector<std::string>> envelopes;
   bool receiverRecovers;  // released after the stop signal, inside the drain time
   // Passed verbatim as --drain-timeout, for example "30s" or "200ms".
   const char* drainTimeout;
-  // The reply expected for each of the two envelopes.
+  // The reply expected for each envelope.
   std::string wantReply;
+  // The metric names the receiver has recorded in the end. Their order is left open, but a name
+  // forwarded twice counts twice.
+  std::multiset<std::string> wantForwarded;
 };
 
 class GatewayStopTest : public ::testing::TestWithParam<Case> {};
 
 // The receiver is held, so with one forward worker "first" stays unanswered at the receiver and
-// "second" waits behind it. Drained: the release inside the 30 s drain answers both with 200 and
-// the receiver records 2 requests. DrainTimeUp: nothing is released, so the 200 ms drain ends,
-// both get 503, and only the first request was recorded.
+// the other envelopes wait behind it. Drained cases: the release inside the 30 s drain answers
+// all of them with 200 and the receiver records each one once. DrainTimeUp cases: nothing is
+// released, so the 200 ms drain ends, all get 503, and only "first" was recorded. Idle: nothing
+// is queued, so the gateway exits without using up its 30 s, although the receiver stays held.
 TEST_P(GatewayStopTest, StopSignalDrainsAnswersEveryEnvelopeAndExitsZero) {
   const Case& c = GetParam();
   FakeReceiver receiver([](const FakeReceiver::Request&, std::size_t) { return 200; });
@@ -90,35 +119,78 @@
                   dir.str(), dir.str());
   const Ports ports = waitForPorts(gw);
   ASSERT_NE(ports.gateway, 0);
-  TestAgent agent(ports.gateway);
-  agent.authenticate("u", "t");
-  agent.send(envelope("first"));
-  agent.send(envelope("second"));
-  // Waiting for the receiver's request and for the received counter means the gateway holds both
-  // envelopes before the signal is sent.
-  ASSERT_TRUE(receiver.waitForRequests(1));
-  ASSERT_TRUE(waitForMessages(ports.metrics, 2));
+  std::deque<TestAgent> agents;  // a TestAgent cannot be moved, so not a vector
+  int sent = 0;
+  for (const auto& names : c.envelopes) {
+    TestAgent& agent = agents.emplace_back(ports.gateway);
+    agent.authenticate("u", "t");
+    for (const std::string& name : names) {
+      agent.send(envelope(name));
+      // The first envelope has to be the one held at the receiver, so nothing else is sent, by
+      // this agent or the next, before it has arrived there.
+      if (++sent == 1) {
+        ASSERT_TRUE(receiver.waitForRequests(1));
+      }
+    }
+  }
+  // Waiting for the received counter means the gateway holds all envelopes before the signal is
+  // sent.
+  ASSERT_TRUE(waitForMessages(ports.metrics, sent));
 
   gw.signal(SIGTERM);
   ASSERT_TRUE(gw.waitForStderr("stopping on SIGTERM", 10s)) << gw.stderrText();
   // The release happens only after the stop was logged, so these replies come from the drain and
   // not from normal forwarding.
   if (c.receiverRecovers) receiver.release();
-  EXPECT_EQ(agent.read(), c.wantReply);
-  EXPECT_EQ(agent.read(), c.wantReply);
-  EXPECT_EQ(agent.read(), std::nullopt);
-  EXPECT_EQ(agent.closeCode(), 1001);  // going away
+  // Each agent reads on its own thread, so the order in which the gateway closes the connections
+  // does not matter.
+  std::vector<std::future<Farewell>> farewells;
+  for (TestAgent& agent : agents) {
+    farewells.push_back(
+        std::async(std::launch::async, [&agent] { return readUntilClosed(agent); }));
+  }
+  for (std::size_t i = 0; i < farewells.size(); ++i) {
+    SCOPED_TRACE("agent " + std::to_string(i));
+    const Farewell farewell = farewells[i].get();
+    // As many replies as this agent sent envelopes, and none meant for another agent.
+    EXPECT_EQ(farewell.replies,
+              std::vector<std::string>(c.envelopes[i].size(), c.wantReply));
+    EXPECT_EQ(farewell.closeCode, 1001);  // going away
+  }
   EXPECT_EQ(gw.wait(10s), 0) << gw.stderrText();
-  // 2 when both envelopes were forwarded. 1 when only the held first request was recorded.
-  EXPECT_EQ(receiver.requestCount(), c.receiverRecovers ? 2u : 1u);
-}
-
-// The empty prefix plus this name generator names the instances Drained and DrainTimeUp.
+  std::multiset<std::string> forwarded;
+  for (const auto& request : receiver.requests()) {
+    for (const std::string& name : metricNames(request.body)) forwarded.insert(name);
+  }
+  EXPECT_EQ(forwarded, c.wantForwarded);
+  // One request per envelope.
+  EXPECT_EQ(receiver.requestCount(), c.wantForwarded.size());
+}
+
+const char* const kForwardedReply = R"({"status_code":200})";
+const char* const kStoppingReply = R"({"status_code":503,"error":"gateway is shutting down"})";
+
+// The empty prefix plus this name generator names each instance by its Case::name alone. The two
+// agents send different numbers of envelopes, so replies sent to the wrong one change the counts.
 INSTANTIATE_TEST_SUITE_P(
     , GatewayStopTest,
-    ::testing::Values(Case{"Drained", true, "30s", R"({"status_code":200})"},
-                      Case{"DrainTimeUp", false, "200ms",
-                           R"({"status_code":503,"error":"gateway is shutting down"})"}),
+    ::testing::Values(
+        Case{"Drained", {{"first", "second"}}, true, "30s", kForwardedReply, {"first", "second"}},
+        Case{"DrainTimeUp", {{"first", "second"}}, false, "200ms", kStoppingReply, {"first"}},
+        Case{"DrainedForTwoAgents",
+             {{"first", "second"}, {"third"}},
+             true,
+             "30s",
+             kForwardedReply,
+             {"first", "second", "third"}},
+        Case{"DrainTimeUpForTwoAgents",
+             {{"first", "second"}, {"third"}},
+             false,
+             "200ms",
+             kStoppingReply,
+             {"first"}},
+        // One agent that sends no envelope.
+        Case{"Idle", {{}}, false, "30s", {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(GatewayProcessTest, ForwardsOverHttpsWithItsCredentialsAndNeverPrintsThem) {
